Make what each kind of report control has readable in one place. Today the property rule is organised by property, so learning what a Line or an Image accepts means reading every case, and the solid border that shapes and lines start with is set separately in their add functions. A new control kind that misses one of these spots compiles without complaint and silently lacks properties. Describe each kind once, and have both the property check and the typed add functions follow that description. Callers must see no difference: same answers, same starting borders, and a plain `add` still starts Transparent.

`supports()` answers one question, whether a control of this kind has this property, and it is organised by property. It first computes `text` from three kinds, then switches on the property and combines `text` with further kind comparisons. That reads well for someone asking who has a background colour. It reads badly for someone asking what an Image has, because the answer is spread over every case of the switch.

The second part of the rule sits elsewhere. `addShape` and `addLine` each assign `BorderStyle::Solid` after calling `add`, and only the comment in `addShape` explains that these two kinds start differently from the rest. So a kind is described partly by comparisons inside `supports()` and partly by assignments in the add functions, with nothing tying the two together.

The cost appears when a kind is introduced. The switch is over `ControlProperty`, so a compiler that warns about unhandled enumerators says nothing about a new `ControlKind`. The new kind gets the border properties, because that case returns true for every kind, and it gets false for everything else until someone finds each comparison. As the setters return false instead of failing loudly, the omission would look like a colouring routine that skips the control.

I turn the rule around: one function, `rulesFor`, switches over the kind and returns what that kind has, which is a set of properties and a starting border. There is no default label, so a compiler with the usual switch warning points at the missing kind. The fallback return after the switch is there only for values outside the enumerators.

The simplest alternative is to keep the switch in `supports()` and add a named boolean for each group of kinds, as `text` already does. That shortens the cases but keeps them organised by property, so it fixes neither the reading direction nor the missing warning. A two-dimensional array of booleans would also work, but 13 unnamed columns for 6 kinds are easy to misalign by one, and a reviewer could hardly check them.

The properties fall into natural groups, so I name those: border, fill, text and data. A Label is then border, fill, text and Caption. A TextBox and a Function are border, fill, text and data. A Shape is border and fill, a Line is border alone, and an Image is border, fill and Picture. Each of these follows from the present cases: `BackColor` and `BackStyle` go to the text kinds plus Shape and Image, which is why Line is the one kind without a fill.

The set itself is a small `constexpr` class with one bit per enumerator. `ControlProperty` has 13 enumerators without explicit values, so they run from 0 to 12 and fit easily in 32 bits. The class needs a constructor from a list, a union and a membership test, and it stays in the unnamed namespace because no other file needs it. `std::set` or a `QSet` would allocate on every query for no benefit.

Values outside the enumerators need care. The present `supports()` returns false for an unknown property, while shifting by a negative number or by 32 or more is undefined behaviour. The bit function therefore returns 0 for any position outside 0 to 31, and a position from 13 to 31 is in no set, so both give false. An unknown kind gets true today for the two border properties and false for the rest, so the fallback in `rulesFor` returns the border group with a Transparent start.

Take a Line asked about `BackColor`. In the present code `text` is false, the kind is neither Shape nor Image, and the result is false. In the new code the Line's set holds `BorderColor` and `BorderStyle`, at positions 3 and 4, so its bits are 24. `BackColor` is at position 1, whose bit is 2, and 24 and 2 share no bit, so the result is false again. For `BorderColor` the present case returns true outright, and the new test finds bit 8 inside 24, so that is true as well.

Switching on the kind gives up something: a new property no longer triggers the switch warning. To make up for most of that, I add a compile-time check that each property from `ForeColor` to `Picture` belongs to at least one kind. A property inserted before `Picture` and forgotten in the rules then stops the build. One appended after `Picture` escapes until the bound is moved, which the comment beside the check says.

For the borders, a helper gives a fresh control the starting border of its kind, and the six typed add functions pass the result of `add` through it. `addShape` and `addLine` still return controls with a Solid border. Labels, text boxes, functions and images are assigned Transparent, which is the value `borderStyle` already has by default, so nothing changes for them. Using the helper in all six means that no kind's starting border is an entry in the rules that nobody reads.

It is tempting to put that assignment in `add` itself, since every typed function goes through it. But `add` is public, and `add(ControlKind::Shape, ...)` gives a Transparent border today. Moving the assignment there would make borders appear for any caller that relies on the plain form, and that is a change of behaviour, not of structure. I leave `add` alone and put a comment in it, so the difference is no longer a surprise.

The setters need no change, because they reach the rule through `supports()`. The colouring routines call `setBackStyle`, `setBorderColor` and similar on controls without checking the kind first, and a test expects `setDataMember` to return false on a control that is probably a Shape. The Shape's set has no data group, so that refusal stands. The comment at the top of the file does need updating, because it says that `supports()` itself decides which properties apply.

A test worth having asks `supports()` about all 78 combinations of kind and property against a literal expected table, since an error in one group would affect several kinds at once. Beside it I would pin the starting border after each typed add function, with Solid for Shape and Line and Transparent for the other four, and Transparent after a plain `add` of a Shape. These expectations hold before and after the change, so they can be written first.

@@ -1,15 +1,107 @@
 /*
  * Builds the report model. Sections own their controls and the report owns its sections, both
  * through vectors of unique_ptr, so references returned by the add functions stay valid as more
- * objects are added. supports() decides from the control's kind which properties apply, and every
- * setter goes through setIf, so code can call any setter on any control and just get false.
+ * objects are added. rulesFor() describes each control kind: the properties that apply to it and
+ * the border it starts with. supports() and the typed add functions follow it, and every setter
+ * goes through setIf, so code can call any setter on any control and just get false.
  * Lookups go by number from 1 or by name ignoring case, with const overloads forwarding to the
  * non-const ones. The constructor seeds the three export formats, and the page size is converted
  * from points to twips.
  */
 #include "platform/report/report.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+// A set of control properties, with one bit for each enumerator of ControlProperty.
+class PropertySet {
+public:
+    constexpr PropertySet() = default;
+    constexpr PropertySet(std::initializer_list<ControlProperty> properties)
+    {
+        for (ControlProperty p : properties)
+            bits_ |= bit(p);
+    }
+
+    constexpr PropertySet operator|(PropertySet other) const
+    {
+        other.bits_ |= bits_;
+        return other;
+    }
+
+    constexpr bool contains(ControlProperty p) const { return (bits_ & bit(p)) != 0; }
+
+private:
+    // A value that has no place in the 32 bits gives 0, so no set contains it.
+    static constexpr std::uint32_t bit(ControlProperty p)
+    {
+        const int n = static_cast<int>(p);
+        return n >= 0 && n < 32 ? std::uint32_t{1} << n : std::uint32_t{0};
+    }
+
+    std::uint32_t bits_ = 0;
+};
+
+// What a kind of control has: the properties that apply to it and the border that the typed add
+// functions give it.
+struct KindRules {
+    PropertySet properties;
+    BorderStyle startingBorder;
+};
+
+// The properties that go together.
+using P = ControlProperty;
+constexpr PropertySet kBorder{P::BorderColor, P::BorderStyle};
+constexpr PropertySet kFill{P::BackColor, P::BackStyle};
+constexpr PropertySet kText{P::ForeColor, P::Alignment, P::Font, P::CanGrow};
+constexpr PropertySet kData{P::DataField, P::DataMember, P::DataFormat};
+
+// The switch has no default, so that the compiler can warn about a kind left out.
+constexpr KindRules rulesFor(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return {kBorder | kFill | kText | PropertySet{P::Caption}, BorderStyle::Transparent};
+    case ControlKind::TextBox:
+    case ControlKind::Function:
+        return {kBorder | kFill | kText | kData, BorderStyle::Transparent};
+    case ControlKind::Shape:
+        // Shapes and lines are drawn with their border, so they start with a solid one.
+        return {kBorder | kFill, BorderStyle::Solid};
+    case ControlKind::Line:
+        return {kBorder, BorderStyle::Solid};
+    case ControlKind::Image:
+        return {kBorder | kFill | PropertySet{P::Picture}, BorderStyle::Transparent};
+    }
+    // Reached only for a value outside the enumerators.
+    return {kBorder, BorderStyle::Transparent};
+}
+
+// Finds a property that was declared but given to no kind. The bounds are the last enumerators of
+// ControlProperty and ControlKind, and have to follow them if others are added at the end.
+constexpr bool everyPropertyHasAKind()
+{
+    for (int p = 0; p <= static_cast<int>(ControlProperty::Picture); ++p) {
+        bool found = false;
+        for (int k = 0; k <= static_cast<int>(ControlKind::Image); ++k) {
+            const KindRules rules = rulesFor(static_cast<ControlKind>(k));
+            found = found || rules.properties.contains(static_cast<ControlProperty>(p));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPropertyHasAKind(), "a control property belongs to no control kind");
+
+ReportControl& withStartingBorder(ReportControl& c)
+{
+    c.borderStyle = rulesFor(c.kind()).startingBorder;
+    return c;
+}
+}  // namespace
 
 ReportControl::ReportControl(ControlKind kind, QString name, QRect geometry)
     : geometry(geometry), kind_(kind), name_(std::move(name))
@@ -18,35 +110,8 @@
 
 bool ReportControl::supports(ControlProperty p) const
 {
-    using P = ControlProperty;
-    // Label, TextBox and Function draw text, so they alone take the font, colour, alignment and
-    // growth properties.
-    const bool text = kind_ == ControlKind::Label || kind_ == ControlKind::TextBox ||
-                      kind_ == ControlKind::Function;
-    switch (p) {
-    case P::ForeColor:
-    case P::Alignment:
-    case P::Font:
-    case P::CanGrow:
-        return text;
-    case P::BackColor:
-    case P::BackStyle:
-        return text || kind_ == ControlKind::Shape || kind_ == ControlKind::Image;
-    case P::BorderColor:
-    case P::BorderStyle:
-        // Every kind, Line and Image included, has a border.
-        return true;
-    case P::Caption:
-        return kind_ == ControlKind::Label;
-    case P::DataField:
-    case P::DataMember:
-    case P::DataFormat:
-        return kind_ == ControlKind::TextBox || kind_ == ControlKind::Function;
-    case P::Picture:
-        return kind_ == ControlKind::Image;
-    }
-    // Reached only for a value outside the enumerators, since the switch handles each one.
-    return false;
+    // A value outside the enumerators is in no kind's set, so it gives false.
+    return rulesFor(kind_).properties.contains(p);
 }
 
 namespace {
@@ -78,13 +143,15 @@
 
 ReportControl& ReportSection::add(ControlKind kind, const QString& name, QRect geometry)
 {
+    // The control keeps the Transparent border of every new control, whatever its kind. The typed
+    // functions below are the ones that give it the starting border of its kind.
     controls_.push_back(std::make_unique<ReportControl>(kind, name, geometry));
     return *controls_.back();
 }
 
 ReportControl& ReportSection::addLabel(const QString& name, QRect geometry, const QString& caption)
 {
-    ReportControl& c = add(ControlKind::Label, name, geometry);
+    ReportControl& c = withStartingBorder(add(ControlKind::Label, name, geometry));
     c.caption = caption;
     return c;
 }
@@ -92,7 +159,7 @@
 ReportControl& ReportSection::addTextBox(const QString& name, QRect geometry, const QString& dataField,
                                          const QString& dataFormat)
 {
-    ReportControl& c = add(ControlKind::TextBox, name, geometry);
+    ReportControl& c = withStartingBorder(add(ControlKind::TextBox, name, geometry));
     c.dataField = dataField;
     c.dataFormat = dataFormat;
     return c;
@@ -101,7 +168,7 @@
 ReportControl& ReportSection::addFunction(const QString& name, QRect geometry, const QString& dataField,
                                           FunctionType type, const QString& dataFormat)
 {
-    ReportControl& c = add(ControlKind::Function, name, geometry);
+    ReportControl& c = withStartingBorder(add(ControlKind::Function, name, geometry));
     c.dataField = dataField;
     c.functionType = type;
     c.dataFormat = dataFormat;
@@ -110,24 +177,19 @@
 
 ReportControl& ReportSection::addShape(const QString& name, QRect geometry, ShapeKind shape)
 {
-    ReportControl& c = add(ControlKind::Shape, name, geometry);
+    ReportControl& c = withStartingBorder(add(ControlKind::Shape, name, geometry));
     c.shape = shape;
-    // Shapes and lines start with a solid border instead of the Transparent default every control
-    // starts with.
-    c.borderStyle = BorderStyle::Solid;
     return c;
 }
 
 ReportControl& ReportSection::addLine(const QString& name, QRect geometry)
 {
-    ReportControl& c = add(ControlKind::Line, name, geometry);
-    c.borderStyle = BorderStyle::Solid;
-    return c;
+    return withStartingBorder(add(ControlKind::Line, name, geometry));
 }
 
 ReportControl& ReportSection::addImage(const QString& name, QRect geometry, const QImage& picture)
 {
-    ReportControl& c = add(ControlKind::Image, name, geometry);
+    ReportControl& c = withStartingBorder(add(ControlKind::Image, name, geometry));
     c.picture = picture;
     return c;
 }
